The reply timing cases say that the first read and every further read have 3000 ms each, but they do not show it. Each case is late in just one read, so a link that gave the whole reply a single 3000 ms would still pass. Nothing there shows that a read ends at its own limit when the unit goes quiet partway through its reply. Please make these cases tell a limit per read from a shared one, confirm that late replies really arrive late, and cover a unit that falls silent after its first line.

The comment above `TcpReplyInTime` makes a precise claim: the first read and every further read have 3000 ms each. The two rows behind it are weaker than that claim. `LateInTheFirstRead` pauses 2600 ms and then sends the whole reply. `LateInAFurtherRead` sends the first line at once, pauses 2600 ms and then sends the rest. In both rows the lateness falls into one read, and the whole reply is finished about 2600 ms after the command.

That is the flaw in the test's logic. Suppose the link started one 3000 ms budget at the beginning of the reply and let all reads draw on it. `LateInAFurtherRead` would use about 2600 ms of that budget and still return "if ab", so both rows would pass while the behaviour the comment describes was gone. To tell the two designs apart, a reply must be late in more than one read, so that its total exceeds 3000 ms while each single read stays inside it.

I therefore add a row that pauses 2600 ms, sends STX and "if a" with a line end, pauses another 2600 ms and sends "b" with the closing bytes. The total is at least 5200 ms. With 3000 ms for each read, both reads get their bytes in time and the text is "if ab", the same as in the existing further-read row, because the pieces are the same. With one shared 3000 ms the second read would run out after about 400 ms. The reply as a whole has a limit of 30 s by default, so 5200 ms is far from that other bound.

A row like this only proves something if the time really passes. At present `IsComplete` checks that nothing was thrown and that the text is right, and nothing else, so a script that sent its bytes early would look just as good. I record in `Exchange` how long the exchange took and compare it with the pauses of the script. The sum comes from the `Ms` of the steps themselves, which is 0 for a send, so no row has to repeat its delay in a second field that could drift. The bound is 2600 ms for the two present rows and 5200 ms for the new one.

The measurement starts just before `SendCmd` and ends after the `try` block, whether the reply was read or failed. The peer begins its pauses only once it has received the command line, so the measured time cannot be shorter than the pauses. Login and connection setup stay outside it, since `Open` comes first. I use `MillisecondsSince` and `LinkClock`, which the link's timer header already offers, instead of writing another duration cast, and I include that header directly because the test now uses it by name.

The other half of the claim is that a read ends at 3000 ms. For that I add a unit that sends its first line and then nothing more. The exchange must throw, later than 2600 ms, which is when the timing rows deliver their bytes, and sooner than 10000 ms. The upper figure is not arbitrary: a read is also bounded by 1000 polls of 10 ms, and the whole reply by 30 s. A failure before 10 s therefore comes from the read's own time and not from either of those backstops.

I keep both bounds wide on purpose. A tight window around 3000 ms would fail on a loaded machine, the same concern that put the present pauses at 2600 ms. I also do not assert the error code of the silent case. It is probably the -4026 that other incomplete replies give, but that would have to be checked against the link, and this case is about time.

The cost is run time: the new row takes a little over five seconds and the silent case about three. I considered shortening the limits, but the link offers a setter for the whole reply's time and for the length of a poll, not for the 3000 ms of one read, so the real time has to pass. The existing rows keep their scripts and their expected text, and the late-in-both row gets a sentence in the comment saying why it exists.

@@ -1,5 +1,6 @@
 // The limits of one TCP reply: the receive buffer, the number of further reads, each read's
 // time and the poll count that bounds a read whatever the clock does.
+#include "link/CIntervalTimer.h"
 #include "link/CRKM5TcpIoError.h"
 #include "link/CRKM5Tcpio.h"
 #include "support/Fakes.h"
@@ -28,6 +29,8 @@
     std::string Reply;
     bool Threw = false;
     CRKM5TcpIoError Error;
+    // From just before the command goes out until its reply is read or has failed.
+    int TookMs = 0;
 };
 
 class TcpReply : public ::testing::Test {
@@ -40,6 +43,7 @@
         peer = std::make_unique<ScriptedPeer>(steps);
         Exchange result;
         EXPECT_EQ(tcp.Open("127.0.0.1", peer->Port()), 0) << tcp.m_strMessage;
+        const LinkClock::time_point start = LinkClock::now();
         try {
             tcp.SendCmd("IF");
             tcp.GetResponse(result.Reply);
@@ -47,6 +51,7 @@
             result.Threw = true;
             result.Error = error;
         }
+        result.TookMs = MillisecondsSince(start);
         return result;
     }
 
@@ -143,11 +148,18 @@
 class TcpReplyInTime : public TcpReply, public ::testing::WithParamInterface<TimeRow> {};
 
 // The first read and every further read have 3000 ms each. The bytes come 2600 ms into the
-// read, far enough inside that a loaded machine does not push them out.
+// read, far enough inside that a loaded machine does not push them out. A reply late in both
+// reads takes longer than 3000 ms, so it is complete only if the reads do not share that time.
 TEST_P(TcpReplyInTime, IsComplete) {
-    const Exchange r = Run(GetParam().Reply);
+    const Steps& reply = GetParam().Reply;
+    int pausedMs = 0;
+    for (const ScriptedPeer::Step& step : reply) {
+        pausedMs += step.Ms;
+    }
+    const Exchange r = Run(reply);
     ASSERT_FALSE(r.Threw) << r.Error.m_strMessage;
     EXPECT_EQ(r.Reply, "if ab");
+    EXPECT_GE(r.TookMs, pausedMs) << "the reply was not as late as its row says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TcpReplyInTime,
@@ -157,8 +169,23 @@
                                            TimeRow{"LateInAFurtherRead",
                                                    {ScriptedPeer::Send(kStx + "if a\r\n"),
                                                     ScriptedPeer::Pause(2600),
+                                                    ScriptedPeer::Send("b" + kEnd)}},
+                                           TimeRow{"LateInBothReads",
+                                                   {ScriptedPeer::Pause(2600),
+                                                    ScriptedPeer::Send(kStx + "if a\r\n"),
+                                                    ScriptedPeer::Pause(2600),
                                                     ScriptedPeer::Send("b" + kEnd)}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A unit that falls silent within its reply is given up at the read's own 3000 ms: later than
+// the reads above get their bytes, but before 1000 polls of 10 ms or the reply's whole 30 s
+// could end the read.
+TEST_F(TcpReply, FallingSilentFailsAtTheReadsOwnLimit) {
+    const Exchange r = Run({ScriptedPeer::Send(kStx + "if a\r\n")});
+    ASSERT_TRUE(r.Threw);
+    EXPECT_GT(r.TookMs, 2600);
+    EXPECT_LT(r.TookMs, 10000);
+}
 
 // With the clock standing still no time limit ever passes: the 1000 polls alone end the read
 // of a silent unit's login prompt (polls of 1 ms, so that they are used up in a second).
